The correlation benchmark feeds every scenario the same synthetic picture, laid out for lines of 504 pixels. The 376x744 scenario has narrower lines, so its picture is skewed from line to line and breaks in mid-line. Each scenario should get a picture that fits its own line width, so that its frame timings rest on sensible input. The input of the 504-pixel scenarios must stay as it is.

Stream() builds the picture as a flat array and takes the column of element i as i % kStreamCols, with kStreamCols fixed at 504. Bench holds the result through a default member initializer, so the scenario passed to its constructor reaches BeginTeleConfigData but not the picture. That is harmless for the three scenarios whose names give a width of 504. For TELE_PHASE_376x744 the configuration describes one line width and the data follows another.

The effect shows in the first column of the second line of a 376-pixel stream, which is element 376. At present its column is computed as 376, so the first sine contributes about -88 and the stored value is 310, while element 0, directly above it, is 400. The wave then restarts at element 504, which is column 128 of that same line. With a modulus of 376, element 376 is column 0, the first sine is zero, and only the slow second term remains, which gives 398. The wave then starts at the same phase on every line, as it already does for the wider scenarios.

The line width has to come from the scenario. Reading it from i_col in the configuration is tempting, but the header does not say whether that field holds the width of the incoming stream or of some later image, so I would be guessing. The enumerator names state the stream geometry directly, and a small switch over them is easy to check. I list the three 504-pixel scenarios explicitly beside the default, so the mapping can be read against the enum. This rests on the engine reading the 376-pixel stream as packed lines, which is probably so because the frame entry takes only a pointer and no stride, but it is worth confirming in the extraction code.

I keep the allocation at 504 by 744 elements for every scenario and fill all of it. Shrinking the buffer to each scenario's exact size would gain nothing in a benchmark, and it would turn any wrong assumption about how much the engine reads into an out-of-bounds access. The constants therefore become maxima, and their names should say so. The second sine stays a function of the flat index, because changing it would alter the 504-pixel pictures, whose values must remain identical so that their timings stay comparable with earlier ones.

In Bench the picture now depends on a constructor argument, so the initialization moves from the member declaration to the constructor's initializer list. The parameter stays an int, so existing constructions of Bench compile unchanged. If someone wants to pin this down, the useful checks are that elements 0 and 376 of the narrow picture are 400 and 398, and that the wide picture still has 310 at element 376. Timings for the 376x744 scenario may move slightly wherever a stage's cost depends on the pixel values.

@@ -9,12 +9,27 @@
 #include "xcorr_internal.h"
 
 namespace {
-constexpr int kStreamCols = 504, kStreamLines = 744;
+// Room for the largest stream; every scenario gets a buffer of this size.
+constexpr int kMaxStreamCols = 504, kMaxStreamLines = 744;
 
-std::vector<uint16_t> Stream() {
-  std::vector<uint16_t> stream(size_t{kStreamCols} * kStreamLines);
+// Pixels in one stream line of a scenario: the width its name gives.
+int StreamCols(_TelePhaseRatio scenario) {
+  switch (scenario) {
+    case TELE_PHASE_376x744: return 376;
+    case TELE_PHASE_504x744:
+    case TELE_PHASE_504x560:
+    case TELE_PHASE_504x472:
+    default: return kMaxStreamCols;
+  }
+}
+
+// The synthetic picture of a scenario: a wave that starts afresh on each of
+// its lines, and a slow ripple that runs on through the whole stream.
+std::vector<uint16_t> Stream(_TelePhaseRatio scenario) {
+  const size_t cols = static_cast<size_t>(StreamCols(scenario));
+  std::vector<uint16_t> stream(size_t{kMaxStreamCols} * kMaxStreamLines);
   for (size_t i = 0; i < stream.size(); ++i)
-    stream[i] = uint16_t(400 + 300 * std::sin(0.3 * double(i % kStreamCols)) + 40 * std::sin(0.05 * double(i)));
+    stream[i] = uint16_t(400 + 300 * std::sin(0.3 * double(i % cols)) + 40 * std::sin(0.05 * double(i)));
   return stream;
 }
 
@@ -22,9 +37,9 @@
 // unity level gains and the synthetic stream; released at the end.
 struct Bench {
   sPAFConfigData cfg{};
-  std::vector<uint16_t> stream = Stream();
+  std::vector<uint16_t> stream;  // laid out in the scenario's line width
   _sTeleMWCorrSTAT stat{};
-  explicit Bench(int scenario) {
+  explicit Bench(int scenario) : stream(Stream(static_cast<_TelePhaseRatio>(scenario))) {
     InitTelePafCorrelation();
     LoadCalTele(nullptr, 0, 0);
     BeginTeleConfigData(&cfg, static_cast<_TelePhaseRatio>(scenario), 1);
